The font tests compare our rendered text with SDL_ttf's, but a text that both renderers refuse with the same error counts as a match. A word that neither side draws would therefore pass as correct. Only the empty text should be allowed to match by refusal. The suite should also check directly that our renderer refuses the empty text and draws texts without visible ink or without their own glyph.

`differenceFor` renders a text with `renderText` and with `TTF_RenderText_Blended`, compares the surfaces with `surfaceDifference`, and then compares the error texts. An empty result means that the two sides agree. `surfaceDifference` treats two NULL pointers as equal, so when both renderers return NULL only the error texts are left to compare. If those are the same as well, the function reports no difference, whatever the text was.

That is right for the empty text, which `renderText` is documented to refuse with "Text has zero width". It is wrong for a word. Suppose both sides refused "Race" with "Text has zero width", for example because of a font whose metrics load badly. Today `differenceFor` returns an empty string, so the case passes although not one pixel has been compared. With the new condition it returns `both refuse it: "Text has zero width"`, and the case fails with the reason in its message. For "" the result is an empty string before and after. For a text that both sides draw identically, the new condition is false because `ours` is not NULL.

I put the condition in `differenceFor` and not in `surfaceDifference`. The surface helper sees only two pointers and cannot know whether a refusal was legitimate, whereas `differenceFor` still has the text. Its treatment of two NULLs is also reasonable for a general comparison. The new condition comes after the error text comparison and applies only while `difference` is still empty, so a mismatch that is already reported keeps its present message. It also runs before the surfaces are freed, next to the other checks.

The condition relies on the empty text being the only one that may be refused by both. A space has no ink, but it should still have an advance and therefore a width. A byte without a glyph of its own shows the missing-glyph shape, as the description of `renderText` says. A text that is too wide is also refused by our side, but the existing test for that case calls `renderText` directly, so the new condition does not affect it. I expect the embedded font to give a width to every other text compared, and a failure here would be worth knowing about.

The comparison alone still leaves one side open: if both renderers returned identical surfaces for "", `differenceFor` would accept that too. A separate test therefore pins our renderer without the oracle, at each size in `sizes`. It expects NULL and exactly "Text has zero width" for "", after setting the error to "earlier" so that a stale message cannot satisfy the check. It then expects a surface with a positive width for " ", "\x7f" and "R": a text without ink, a byte that shows the missing-glyph shape, and an ordinary letter. I check the pointer with `EXPECT_NE` and skip to the next text when it is NULL, so that one failure does not hide the results for the remaining texts and sizes.

@@ -60,7 +60,7 @@
     }
 
     // Renders the text with both and names what differs, if anything; a refusal must leave
-    // the same error text.
+    // the same error text, and is a match for the empty text only.
     static std::string differenceFor(const Size &size, const std::string &text, SDL_Color colour)
     {
         SDL_SetError("earlier");
@@ -72,6 +72,9 @@
         std::string difference = surfaceDifference(ours, theirs);
         if (difference.empty() && ourError != theirError)
             difference = "error text \"" + ourError + "\" against \"" + theirError + "\"";
+        // Two NULLs compare equal, but then no pixel of the text was compared.
+        if (difference.empty() && ours == nullptr && !text.empty())
+            difference = "both refuse it: \"" + ourError + "\"";
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
         return difference;
@@ -195,6 +198,27 @@
     expectSame(texts, ODD);
 }
 
+// The empty text has no width and is refused; a text without ink, or a byte without a glyph of
+// its own, still has a width and is drawn.
+TEST_F(FontTest, TheEmptyTextIsRefusedAndATextWithoutInkIsNot)
+{
+    for (const Size &size : sizes) {
+        SDL_SetError("earlier");
+        SDL_Surface *empty = renderText(size.ours, "", BLACK);
+        EXPECT_EQ(empty, nullptr) << size.points << " points";
+        EXPECT_STREQ("Text has zero width", SDL_GetError()) << size.points << " points";
+        SDL_FreeSurface(empty);
+        for (const char *text : {" ", "\x7f", "R"}) {
+            SDL_Surface *drawn = renderText(size.ours, text, BLACK);
+            EXPECT_NE(drawn, nullptr) << size.points << " points, byte " << (int)text[0];
+            if (drawn == nullptr)
+                continue;
+            EXPECT_GT(drawn->w, 0) << size.points << " points, byte " << (int)text[0];
+            SDL_FreeSurface(drawn);
+        }
+    }
+}
+
 // SDL 1.2 cannot hold rows of more than 16383 pixels of 32 bits (SDL_ttf wrote past such a
 // surface); no name or description the catalogue holds comes near it at its size.
 TEST_F(FontTest, ATextWiderThanASurfaceCanHoldIsRefused)
